The LibreOffice page-count tests spend their time waiting for conversions that run strictly one after another. Each prepared deck needs two, the source and its storyboard, and the next deck starts only when both are done. On a multi-core machine most cores sit idle, and the run by hand over the whole corpus suffers most. Let conversions overlap, within a limit that suits the machine's cores, so that both tests finish sooner. The decks, the checks and the wording of the printed results must stay as they are, and page results must still come in deck order.

The cost of these tests is in `pdfPages`, which has LibreOffice turn a deck into a PDF and counts its pages. `expectSamePages` calls it twice in a row, first for the source deck and then for `storyboard.pptx`, and both tests call `expectSamePages` in a plain loop. At any moment, then, at most one conversion is running. The fixed list names six decks, so with all of them present and prepared that is twelve conversions end to end, and the corpus test does the same for every deck that can be prepared.

The two conversions of a deck do not depend on each other. They read different files and write to separate folders, `before` and `after`. LibreOffice gets a private profile per run, placed in the `workDir` it is given, so simultaneous runs do not collide as long as those folders differ. The storyboard is fully written before either conversion starts, so no conversion can read a half-written file.

I split the work in two. `startDrawing` prepares the deck and writes the storyboard on the test's own thread, then starts both `pdfPages` calls with `std::async` and returns their futures with the deck's name and its number of further states. `checkPages` waits for the futures, makes the same comparison and prints the same line. The simpler option is to run whole decks on several threads, but that also puts preparation, XML parsing and the `mustPrepare` check on worker threads. Those steps are probably short next to a conversion, so I see little to gain from taking on that risk.

The overlap needs a limit, because each LibreOffice process takes memory and `convert` has a default time limit of two minutes. That limit matters here: `pdfPages` turns any `Error` into -1, so an overloaded machine could make a slow conversion look like a deck without a PDF. I therefore allow a quarter of the hardware threads in decks, at least one and at most four. With 8 hardware threads that gives two decks and up to four conversions at once, where the present code has one. With 4 threads, or when `hardware_concurrency()` returns 0, it is one deck, whose two conversions still overlap. The upper bound is eight conversions.

Working folders need care. Today each folder is named after the deck's stem, which is harmless while decks run in turn. With two decks in flight, two files that differ only in extension would share `prepared.pptx` and a LibreOffice profile. Numbering the folders by the deck's position rules that out without any assumption about file names in the corpus.

The comparison keeps its values. If the source gives 5 pages and the storyboard has 3 further states, the expected count is 8, as now. If every slide is hidden, `before` is -1 and `after` must be -1 too. The decks in flight wait in a queue that is emptied from the front, so page results print in deck order. One small difference remains: a "not prepared" line can appear ahead of the result of an earlier deck that is still being drawn.

Failures keep their meaning as well. An exception other than `Error` thrown inside `pdfPages` is stored in the future and rethrown by `get()` on the test thread, so it still fails the test. If preparation itself throws something unexpected, destroying the queue waits for the running conversions. The `TempDir` belongs to the test body and outlives the queue, so its folders are not removed under a running process. `SCOPED_TRACE` stays in both halves, so a failed expectation still names its deck.

No new test case is needed, because these two tests are what exercises the new path. What they should keep pinning down is the exact page count per deck and that the decks in the fixed list can be prepared, and both expectations stay. The timing gain still has to be measured. It depends on the number of cores and on how evenly the conversion times are spread, since a slow deck at the front of the queue holds back the next start.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 #include "PrepareSupport.hpp"
 #include "TestSupport.hpp"
@@ -26,10 +31,20 @@
     }
 }
 
+// A deck that LibreOffice is drawing: the pages of its source and of its
+// storyboard, each counted on a thread of its own.
+struct DeckBeingDrawn {
+    std::string name;
+    int states = 0;  // further states of its visible slides
+    std::future<int> before, after;
+};
+
 // A prepared deck must still open and draw as its source does: a transition
 // or timing that the reader cannot place would lose or add pages. Its
 // storyboard adds exactly one page per further state of a visible slide.
-void expectSamePages(const fs::path& deck, const fs::path& workDir, bool mustPrepare) {
+// This starts drawing both (nothing when the deck is not prepared);
+// checkPages compares them.
+std::optional<DeckBeingDrawn> startDrawing(const fs::path& deck, const fs::path& workDir, bool mustPrepare) {
     SCOPED_TRACE(deck.filename().string());
     fs::create_directories(workDir);
     try {
@@ -37,18 +52,41 @@
     } catch (const Error& e) {
         std::cout << deck.filename().string() << ": not prepared: " << e.what() << "\n";
         EXPECT_FALSE(mustPrepare);
-        return;
+        return std::nullopt;
     }
     DeckModel prepared(workDir / "prepared.pptx");
     const auto plan = RenderPlanReader::read(prepared);
     const auto layout = Storyboard::layout(plan);
     Storyboard::write(prepared, plan, layout, workDir / "storyboard.pptx");
     const int states = static_cast<int>(layout.pages.size() - plan.slides.size());
-    const int before = pdfPages(deck, workDir / "before");
-    const int after = pdfPages(workDir / "storyboard.pptx", workDir / "after");
-    EXPECT_EQ(after, before < 0 ? before : before + states);
-    std::cout << deck.filename().string() << ": " << before << " pages, storyboard " << after << " with " << states
+    return DeckBeingDrawn{deck.filename().string(), states,
+                          std::async(std::launch::async, pdfPages, deck, workDir / "before"),
+                          std::async(std::launch::async, pdfPages, workDir / "storyboard.pptx", workDir / "after")};
+}
+
+void checkPages(DeckBeingDrawn& drawn) {
+    SCOPED_TRACE(drawn.name);
+    const int before = drawn.before.get();
+    const int after = drawn.after.get();
+    EXPECT_EQ(after, before < 0 ? before : before + drawn.states);
+    std::cout << drawn.name << ": " << before << " pages, storyboard " << after << " with " << drawn.states
               << " further states\n";
+}
+
+// Checks the decks in order while the next ones are drawn. Each deck takes two
+// conversions, so a quarter of the cores in decks keeps about half of them busy.
+void expectSamePages(const std::vector<fs::path>& decks, const fs::path& workDir, bool mustPrepare) {
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency() / 4, 1u, 4u);
+    std::deque<DeckBeingDrawn> drawing;
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        // Numbered folders: decks drawn at once must never share one.
+        auto started = startDrawing(decks[i], workDir / std::to_string(i), mustPrepare);
+        if (started) drawing.push_back(std::move(*started));
+        if (drawing.size() < most) continue;
+        checkPages(drawing.front());
+        drawing.pop_front();
+    }
+    for (auto& drawn : drawing) checkPages(drawn);
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     if (!LibreOffice::findSoffice()) GTEST_SKIP() << "no soffice";
     ORVANDEL_REQUIRE_CORPUS();
     TempDir dir;
+    std::vector<fs::path> decks;
     for (const char* name : {
              "aspose__SimpleAnimations.pptx",  // bullets, exits, wrapped transitions
              "poi__stress013.pptx",            // bullets with exits beside static slides
@@ -66,8 +105,9 @@
              "oxsdk__SoundTest.pptx",                                                 // autoplaying media
              "oxpt__SlideTransitions.pptx",                                           // old transitions replaced
          }) {
-        if (fs::exists(corpusDir() / name)) expectSamePages(corpusDir() / name, dir / fs::path(name).stem(), true);
+        if (fs::exists(corpusDir() / name)) decks.push_back(corpusDir() / name);
     }
+    expectSamePages(decks, dir.path(), true);
 }
 
 // The same over the whole corpus, by hand (a few minutes):
@@ -75,5 +115,5 @@
 TEST(PreparedDeckRenderTest, DISABLED_AllCorpusDecksDrawTheirPagesAndStates) {
     if (!LibreOffice::findSoffice()) GTEST_SKIP() << "no soffice";
     TempDir dir;
-    for (const auto& deck : corpusDecks()) expectSamePages(deck, dir / deck.stem(), false);
+    expectSamePages(corpusDecks(), dir.path(), false);
 }
